Reading one attribute costs more than it should. The lookup builds an upper-cased copy of the whole text, and cutting an attribute out assembles a second text next to the first. The hexadecimal decoder also upper-cases its whole input and sizes its output to twice the bytes it can produce. These functions run repeatedly over the same command line or signature tag, so the waste adds up. Please have this code work directly on the text it is given, without full-length working copies of its own. Values, defaults, the text left after a removal and the decoded bytes must stay exactly as they are.

`FindAttribute` starts by calling `textutil::ToUpper` on the whole text and on the key, and then searches one copy for the other. The upper-cased text serves only to yield a position and is thrown away at once. The signature reader asks for `PLL=`, `MDLN=` and `SGNTR=` in the same tag, so that tag is copied in full for each of these lookups, even though the last value is probably by far its longest part.

Removal has a similar shape. `ReadAttribute` trims the part before the key into a new string called `changed`, appends a blank and the remainder, and moves the result over `text`. Everything it needs is already in `text`, and the operation is really the deletion of one range. The setup's command line code takes several options out of its text this way, one after the other.

`HexToBytes` upper-cases its input only so that `nibble` can get by with two ranges. It also resizes `out` to `text.size()`, although two digits make one byte, so at least half of those zeroed elements are never used. The final `resize(count)` corrects the size, but the vector normally keeps the larger allocation.

For the lookup, `textutil::FindNoCase` is the natural replacement, because it is documented to search by the rules of `ToUpper`. It also finds an empty needle at the start position, which is what `find` does today. I still have to check that it does not build cased copies internally. Even if it does, the cost then sits in one helper where it can be fixed for every user, and this code no longer makes copies of its own. Writing a private comparison loop here would duplicate the casing rules for two-byte letters, and I do not want that.

The `Attribute` struct has to change for the rest to become simple. Today it holds an owned `value`, plus `length` and `toEnd`, and `length` stays 0 whenever `toEnd` is set. I replace those two with a single `end`, which is the position of the blank that ends the value, or the size of the text when no such blank exists. The value becomes a `std::string_view` of the characters as written, and a `quoted` flag records that doubled quotes still have to be reduced. `ValueOf` then makes the one string the caller needs, and only a quoted value goes through `ReplaceAll`, as is the case now.

With `end` defined like that, removal is a single `erase`. The present code drops the ending blank and then adds a blank of its own, whereas the new code leaves the original blank where it is. The characters come out the same. When the value runs to the end of the text, `end` equals `text.size()`, so no blank remains, which matches the present `toEnd` case.

Take the text `/quiet DATADIR="a ""b"" c" X=1` and the key `DATADIR=`. The key is at position 7, and `close` is 9 within `quoted`. Today `length` is 8 + 9 + 3 = 20, so the remainder starts at 27 and the text becomes `/quiet X=1`. In the new code `start` is 15 and `end` is 15 + 9 + 2 = 26, which is the blank before `X`. The trimmed front part has 6 characters, so `erase(6, 20)` leaves `/quiet X=1` as well, and the value is `a "b" c` both times.

Trailing blanks deserve care, because they are where `toEnd` and a plain size comparison could drift apart. For `/quiet DATADIR=tmp` the new `end` is 18, the size of the text, and `/quiet` remains. For the same text with one blank after `tmp`, `end` is again 18, but the text has 19 characters, so `/quiet` followed by a blank remains. The present code gives the same two results, the first through `toEnd` and the second by appending its own blank to an empty remainder.

The new risk is lifetime. `Attribute::value` now points into `text`, and `erase` shifts the characters behind it. `ReadAttribute` therefore has to call `ValueOf` before it touches `text`, and I put a comment there so that nobody reorders the two steps. The overload that takes a `std::string_view` changes nothing, so it can build its result directly in the return statement.

In `HexToBytes` I add the range `a` to `f` to `nibble`, read the digits from `text` itself, and append to `out` after `clear` and a `reserve` of `text.size() / 2`. For `0aFfz1` the present code sizes `out` to 6, decodes the upper-cased copy `0AFFZ1` into 0x0A and 0xFF, stops at `Z1` and shrinks to 2. The new code reserves room for 3 bytes, appends the same two, stops at `z1` and returns 2 from `out.size()`. An odd final digit is still ignored because the loop condition keeps its form, and earlier contents of `out` are gone in both versions.

The signatures stay as they are, so no caller needs to change. Tests should pin the returned value together with the remaining text for a removal at the start, in the middle and at the end, each with a quoted and an unquoted value, and with and without a trailing blank. A key written in a different case from the text belongs there too, since the search now goes through another helper. For the decoder, mixed-case digits, a bad pair in the middle, an odd length and a vector that is not empty on entry cover what the rewrite touches.

@@ -4,25 +4,27 @@
 
 namespace {
 
-// Where an attribute was found and how much of the text it occupies.
+// Where an attribute was found and how much of the text it occupies. The value is a view of the
+// searched text and is valid only until that text changes.
 struct Attribute {
     bool found = false;
     std::size_t position = 0; // of the key
-    std::size_t length = 0;   // key and value as written, with quotes and the ending blank
-    bool toEnd = false;       // the value runs to the end of the text
-    std::string value;
+    std::size_t end = 0;      // of the blank that ends the value, or the size of the text
+    bool quoted = false;      // doubled quotes in the value stand for one
+    std::string_view value;   // as written, without the enclosing quotes
 };
 
 Attribute FindAttribute(std::string_view text, std::string_view key) {
     Attribute attribute;
-    // Upper-casing keeps the length, so the position in the copy is the position in the text.
-    const std::size_t position = textutil::ToUpper(text).find(textutil::ToUpper(key));
-    if (position == std::string::npos) {
+    const std::size_t position = textutil::FindNoCase(text, key);
+    if (position == std::string_view::npos) {
         return attribute;
     }
     attribute.found = true;
     attribute.position = position;
-    const std::string_view rest = text.substr(position + key.size());
+    attribute.end = text.size();
+    const std::size_t start = position + key.size();
+    const std::string_view rest = text.substr(start);
 
     if (!rest.empty() && rest.front() == '"') {
         const std::string_view quoted = rest.substr(1);
@@ -34,61 +36,65 @@
                 break;
             }
         }
+        attribute.quoted = true;
         if (close != std::string_view::npos) {
-            attribute.value = std::string(quoted.substr(0, close));
-            attribute.length = key.size() + close + 3;
+            attribute.value = quoted.substr(0, close);
+            attribute.end = start + close + 2; // behind both quotes
         } else {
             std::size_t end = quoted.size();
             while (end > 0 && (quoted[end - 1] == ' ' || quoted[end - 1] == '"')) {
                 --end;
             }
-            attribute.value = std::string(quoted.substr(0, end));
-            attribute.toEnd = true;
+            attribute.value = quoted.substr(0, end);
         }
-        textutil::ReplaceAll(attribute.value, "\"\"", "\"");
         return attribute;
     }
 
     const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) {
-        attribute.value = std::string(rest);
-        attribute.toEnd = true;
-    } else {
-        attribute.value = std::string(rest.substr(0, blank));
-        attribute.length = key.size() + blank + 1;
+    attribute.value = rest.substr(0, blank);
+    if (blank != std::string_view::npos) {
+        attribute.end = start + blank;
     }
     return attribute;
+}
+
+// The value as the caller gets it, with doubled quotes of a quoted value read as one.
+std::string ValueOf(const Attribute& attribute) {
+    std::string value(attribute.value);
+    if (attribute.quoted) {
+        textutil::ReplaceAll(value, "\"\"", "\"");
+    }
+    return value;
 }
 
 } // namespace
 
 std::string ReadAttribute(std::string& text, std::string_view key, std::string_view defaultValue,
                           bool remove) {
-    Attribute attribute = FindAttribute(text, key);
+    const Attribute attribute = FindAttribute(text, key);
     if (!attribute.found) {
         return std::string(defaultValue);
     }
+    // Taken before the removal, which moves the characters that the attribute refers to.
+    std::string value = ValueOf(attribute);
     if (remove) {
-        const std::string_view view(text);
-        std::string changed(textutil::TrimRight(view.substr(0, attribute.position)));
-        if (!attribute.toEnd) {
-            changed += ' ';
-            changed += view.substr(attribute.position + attribute.length);
-        }
-        text = std::move(changed);
+        const std::string_view before = std::string_view(text).substr(0, attribute.position);
+        const std::size_t kept = textutil::TrimRight(before).size();
+        // The blank that ends the value stays and separates the parts around the attribute.
+        text.erase(kept, attribute.end - kept);
     }
-    return std::move(attribute.value);
+    return value;
 }
 
 std::string ReadAttribute(std::string_view text, std::string_view key,
                           std::string_view defaultValue) {
-    Attribute attribute = FindAttribute(text, key);
-    return attribute.found ? std::move(attribute.value) : std::string(defaultValue);
+    const Attribute attribute = FindAttribute(text, key);
+    return attribute.found ? ValueOf(attribute) : std::string(defaultValue);
 }
 
 std::size_t HexToBytes(std::string_view text, std::vector<std::uint8_t>& out) {
-    out.resize(text.size());
-    const std::string upper = textutil::ToUpper(text);
+    out.clear();
+    out.reserve(text.size() / 2);
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') {
             return c - '0';
@@ -96,17 +102,18 @@
         if (c >= 'A' && c <= 'F') {
             return c - 'A' + 10;
         }
+        if (c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
         return -1;
     };
-    std::size_t count = 0;
-    for (std::size_t i = 0; i + 1 < upper.size(); i += 2) {
-        const int high = nibble(upper[i]);
-        const int low = nibble(upper[i + 1]);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int high = nibble(text[i]);
+        const int low = nibble(text[i + 1]);
         if (high < 0 || low < 0) {
             break;
         }
-        out[count++] = static_cast<std::uint8_t>((high << 4) | low);
+        out.push_back(static_cast<std::uint8_t>((high << 4) | low));
     }
-    out.resize(count);
-    return count;
+    return out.size();
 }
